The runs that quick_run() sets up can end only with an exit request for code 0. A run() that ignored the requested code and returned 0 would satisfy any test that uses such a run. We want coverage showing that run() returns the code given to the exit request, zero or not, and that ending this way is not reported as a failed start, even with a code that failed starts also use.

quick_run() builds the options for a run that stops by itself: its after_setup hook calls the inspect callback, if there is one, and then calls s.exit(0). The 0 is a literal, so a test that takes these options as they are can only expect 0 from a normal end. That is the one value that cannot distinguish run() passing on the requested code from run() returning a constant. The shell's exit() is documented as ending the loop with the code it is given, and run() as returning the process's exit code, so the link between the two deserves a check of its own.

The helper is the natural place to make the code variable. A test could replace after_setup with its own lambda, but it would then repeat the exit call that the helper exists to provide. I prefer a second parameter of quick_run(), exit_code, with a default of 0. A call that passes nothing or only a callback keeps its meaning, and the hook still runs inspect before it requests the exit. The lambda captures exit_code by value, as it does inspect, because it runs after quick_run() has returned.

The codes need some thought. 0 stays in as the ordinary case, and 7 stands for a code with no special meaning. The more interesting ones are 1 and k_context_failed_exit_code, which is 101, because a start that cannot go on also ends with them. A loop that was entered and then left on request with 101 is not a failed start, so on_start_failure must stay silent. If run() decided about the report by looking at the number instead of at what went wrong, only these codes would show it.

With the present helper, a run() that dropped the loop's code and returned 0 gives 0, the test expects 0, and the fault passes unnoticed. With exit_code set to 7, the same faulty run() still gives 0 where 7 is expected, and the check fails. For 101, a correct run() returns 101 and leaves the list of reported failures empty, whereas the context builder that throws in FailingContextBuilderEndsWith101BeforeSetup reaches the same number without any exit request.

Each code gets a fresh HeadlessShell, because a shell whose loop has ended refuses requests and probably still holds its earlier exit code and plugins. The list of failures is also local to each pass, so one code cannot affect the next. The check on the list prints the code, since an unexpected report would otherwise not say which value caused it; the comparison of the return value already shows both numbers. I leave restart() out, because it ends the loop with a code of its own and also marks the process for a restart, which is a separate behaviour.

@@ -45,8 +45,9 @@
         fs::remove_all(m_root, ec);
     }
 
-    // Options for a run that ends as soon as the setup hook is done.
-    RunOptions quick_run(std::function<void(shell::HeadlessShell&)> inspect = nullptr)
+    // Options for a run that ends as soon as the setup hook is done, asking the loop to end with
+    // `exit_code`.
+    RunOptions quick_run(std::function<void(shell::HeadlessShell&)> inspect = nullptr, int exit_code = 0)
     {
         RunOptions options;
         options.args = {"/usr/bin/halvets"};
@@ -59,10 +60,10 @@
         };
         // The exit request here is what ends the loop. A test that puts its own after_setup in
         // place must therefore call exit() itself, or run() does not return.
-        options.after_setup = [inspect](shell::Shell& s) {
+        options.after_setup = [inspect, exit_code](shell::Shell& s) {
             if (inspect)
                 inspect(static_cast<shell::HeadlessShell&>(s));
-            s.exit(0);
+            s.exit(exit_code);
         };
         return options;
     }
@@ -339,6 +340,26 @@
     EXPECT_EQ(deep_links_from_args({"/usr/bin/halvets", "caf\xe9"}, {"halvets"}).value(), std::vector<std::string> {});
 }
 
+// The code of the exit request is what run() returns. A run that was asked
+// to end did start, whatever its code, so no start failure is reported.
+TEST_F(RunTest, TheRequestedExitCodeIsReturnedAndIsNoStartFailure)
+{
+    // A failed setup ends with 1 and a failed context with k_context_failed_exit_code. Both are
+    // here to show that the report does not depend on the number alone; 7 has no meaning of its
+    // own.
+    for (int code : {0, 1, 7, k_context_failed_exit_code}) {
+        // A shell serves one run: once its loop has ended it refuses requests.
+        shell::HeadlessShell shell {shell::folders_under(m_root)};
+        std::vector<StartFailure> reported;
+        auto options = quick_run(nullptr, code);
+        options.on_start_failure = [&](const StartFailure& failure) { reported.push_back(failure); };
+
+        EXPECT_EQ(run(shell, std::move(options)), code);
+
+        EXPECT_TRUE(reported.empty()) << "exit code " << code;
+    }
+}
+
 TEST_F(RunTest, FailingContextBuilderEndsWith101BeforeSetup)
 {
     auto options = quick_run();
